While the program is paused, resting the mouse on code shows the value of one name, array element or call. There is no way to see what a larger expression such as `x * 2 + n` comes to.

When the mouse rests inside a selection within one line, the tip should show the value of the selected expression, placed at its start. A selection that holds a plain `=`, cuts a name in two or can't be evaluated safely should leave the tip for the name under the mouse as it is today. The paused program must stay untouched.

HoverValueText does everything in one function today. It fetches the editor, checks that the program is paused, finds the name around the position, and evaluates what it found. Its comment says that the name is widened to an array element or a call if a bracket follows, so an operator outside such brackets always ends what can be shown. Nothing in that search asks the editor about its selection.

Take the line `y = x * 2 + n` with the integers x = 7 and n = 3, where `x * 2 + n` is selected and the mouse rests on x. The two loops over IsNameChar stop at the blanks on either side of x, so the word is `x` and the tip is `x = 7`. The user has to look up n as well and do the sum by hand. With the new code the same hover gives `x * 2 + n = 17`.

The evaluating half needs very little for this. It takes a text in expr, passes it to IsSideEffectFree, and builds the tip from expr and the value. None of that depends on expr being a single name. The test line `x * 2 + &HFF + 1.5E-3 AND NOT i` already expects IsSideEffectFree to accept operators, so a selected sum gets through the same gate without any loosening.

I therefore split the function at the point where the expression is known. NameAtPosition keeps the search and returns the expression text, and ExpressionTip starts with the IsSideEffectFree check and keeps the evaluation. The early `return {}` lines keep their meaning, because an empty Text stands for no name just as an empty string stands for no tip. HoverValueText keeps its signature, its pause check and its role as the entry point, so ShowHoverValue needs no change.

A second evaluator just for selections would be the obvious alternative, but it would have to repeat the saving and restoring of the interpreter's globals. Two copies of that list could drift apart, and one forgotten variable would disturb the paused program. With a single ExpressionTip, both kinds of hover go through the same saving and restoring, including when an evaluation fails, because `if (!ok) return {};` comes after everything is put back.

The selection is tried first and the name second. A selection often holds a whole statement, such as `PRINT x`, and a user who hovers x there gets the value of x today. If ExpressionTip gives nothing for the selection, HoverValueText goes on to NameAtPosition and that tip still appears. The worst case is two evaluations for one hover, and each of them restores the state it touched.

The equals sign needs its own rule. In this language a plain `=` can be an assignment or a comparison, and the evaluator would probably read `y = x * 2 + n` as a comparison. The tip would then end in a truth value, which misleads anyone who selected an assignment. SelectedExpression therefore refuses an `=` outside a string unless `<` or `>` stands directly beside it. With that whole statement selected, hovering x still gives `x = 7`. The cost is that a selected condition such as `a = b` gets no value of its own, and I accept that because the text alone can't tell the two meanings apart.

A selection can also cut a name. If `x + s` is selected out of `x + s$`, a separate numeric variable s might exist, and the tip would show a sum that the line never computes. I compare the characters at both ends with their neighbours: two name characters side by side mean a cut name, and so does a type sign right after a name character. An opening bracket right after the selection is refused as well, since it belongs to the array or function whose name was selected.

The type signs `$`, `%` and `!` are already spelled out in IsSideEffectFree and in the name search, and the new end check would be the third place. I put them in IsTypeSign beside IsNameChar and use it in all three. If the places disagreed about what ends a name, a selection could be judged whole by one and cut by another.

A selection made only of name characters is left to NameAtPosition. Double-clicking a word probably produces exactly that, and the name search also picks up a type sign or a bracket behind the word. The same rule keeps a lone number such as `5` from producing the pointless tip `5 = 5`. A selection such as `A(i)` does go through the new path, so resting on i inside it now shows the element instead of i, which is what selecting it asks for.

Positions need some care, because the editor counts bytes while Text is indexed by character. SelectedExpression trims blanks and checks its neighbours with GetCharAt on editor positions, and every character it compares is a single byte in UTF-8. The trimmed start is therefore already an editor position and goes to wordStart without PositionRelative. ShowHoverValue then places the call tip at the start of the expression. The read after the selection is guarded by GetLength for a selection that ends the document.

The selection has to start and end on one line. A selection that takes in the line end finishes on the next line and is ignored, which leaves the name tip as before. The position counts as inside at both ends of the selection, much as the name search accepts a position directly behind a name. The existing cut at 200 characters also stays, so a very long selection may show its own beginning and not its value.

If the selection is accepted but its evaluation fails, wordStart already holds the selection's start when the name search begins. NameAtPosition overwrites it as soon as it has a word. If it finds none, the tip is empty and ShowHoverValue shows nothing, so the stale position does no harm. The comment on HoverValueText keeps saying that wordStart counts only together with a tip.

A test should select `x * 2 + n`, hover x, and expect both the full tip and a wordStart at the beginning of the selection. It should then select the whole assignment and expect the plain x tip, and do the same for `x + s` cut out of `x + s$`. A comparison with `<=` should give a value, and a position outside the selection should behave as if nothing were selected. It is also worth pinning that a pending error and the number of variables are the same before and after a selected expression that fails.

@@ -4,7 +4,8 @@
  * texts, sorted, and compared with what was last shown, so that the control is touched as little
  * as possible. A change starts from the texts of the selected row: its name and scope lead back to
  * the record, and the list is refreshed afterwards. The hover value runs the interpreter's own
- * evaluator on shared state, which is therefore saved first and put back afterwards.
+ * evaluator on shared state, which is therefore saved first and put back afterwards. It is the value
+ * of the selected expression under the mouse, or else of the name there.
  */
 #include "ide/variables_view.h"
 
@@ -381,6 +382,9 @@
          c == u'.';
 }
 
+// The signs that may end a name and tell its type.
+bool IsTypeSign(char16_t c) { return c == u'$' || c == u'%' || c == u'!'; }
+
 bool IsProgramRoutine(const Text& upperName) { return SubMap.count(upperName) != 0; }
 
 // Built-in functions that only compute from their arguments.
@@ -442,7 +446,7 @@
     } else if (IsNameChar(c)) {
       size_t start = i;
       while (i < n && IsNameChar(expr[i])) ++i;
-      if (i < n && (expr[i] == u'$' || expr[i] == u'%' || expr[i] == u'!')) ++i;
+      if (i < n && IsTypeSign(expr[i])) ++i;
       Text upper = UpperCase(expr.substr(start, i - start));
       size_t next = i;
       while (next < n && expr[next] == u' ') ++next;
@@ -470,12 +474,46 @@
   return true;
 }
 
-// Finds the name at a text position, widens it to an array element or call if a bracket follows,
-// and evaluates it in the paused program. Whatever cannot be shown gives an empty text; wordStart
-// may have been set by then, so it counts only together with a tip.
-std::string HoverValueText(int pos, int* wordStart) {
-  plat::ScintillaView* ed = plat::Scintilla(kCodeEditor);
-  if (!ed || pos < 0 || RunState == kStopped || !Paused) return {};
+namespace {
+
+// The selected text without the blanks around it, if the position lies in the selection and the
+// text can be an expression of its own; otherwise an empty text. Whether it may be evaluated is
+// left to ExpressionTip.
+Text SelectedExpression(const plat::ScintillaView* ed, int pos, int* wordStart) {
+  int from = ed->GetSelectionStart(), to = ed->GetSelectionEnd();
+  if (pos < from || pos > to || ed->LineFromPosition(from) != ed->LineFromPosition(to)) return {};
+  // Every character compared here is a single byte in UTF-8, so the editor's bytes can be tested
+  // as they are.
+  const auto charAt = [ed](int p) { return static_cast<char16_t>(ed->GetCharAt(p)); };
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (from < to && isBlank(charAt(from))) ++from;
+  while (to > from && isBlank(charAt(to - 1))) --to;
+  if (from == to) return {};
+  // A name cut in two could stand for another variable: s for s$, or A for A(3).
+  if (from > 0 && IsNameChar(charAt(from - 1)) && IsNameChar(charAt(from))) return {};
+  const char16_t after = to < ed->GetLength() ? charAt(to) : u' ';
+  if (after == u'(' || (IsNameChar(charAt(to - 1)) && (IsNameChar(after) || IsTypeSign(after)))) return {};
+  Text expr = BytesToText(ed->GetTextRange(from, to));
+  // A lone name is left to NameAtPosition, and a lone number has nothing to show.
+  if (std::all_of(expr.begin(), expr.end(), IsNameChar)) return {};
+  // A plain equals sign may be an assignment, which the evaluator would take for a comparison. Only
+  // one beside < or > is certain to compare.
+  const auto isOrder = [](char16_t c) { return c == u'<' || c == u'>'; };
+  bool inString = false;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == u'"') inString = !inString;
+    if (inString || expr[i] != u'=') continue;
+    if (i > 0 && isOrder(expr[i - 1])) continue;
+    if (i + 1 < expr.size() && isOrder(expr[i + 1])) continue;
+    return {};
+  }
+  if (wordStart) *wordStart = from;
+  return expr;
+}
+
+// Finds the name at a text position and widens it to an array element or call if a bracket
+// follows. Gives an empty text when there is none to evaluate; wordStart may have been set by then.
+Text NameAtPosition(const plat::ScintillaView* ed, int pos, int* wordStart) {
   const int line = ed->LineFromPosition(pos);
   const int lineStart = ed->PositionFromLine(line);
   Text text = BytesToText(ed->GetTextRange(lineStart, ed->GetLineEndPosition(line)));
@@ -487,7 +525,7 @@
   while (start > 0 && IsNameChar(text[start - 1])) --start;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   if (start == end || (text[start] >= u'0' && text[start] <= u'9')) return {};
-  if (end < text.size() && (text[end] == u'$' || text[end] == u'%' || text[end] == u'!')) ++end;
+  if (end < text.size() && IsTypeSign(text[end])) ++end;
   Text word = text.substr(start, end - start);
   if (wordStart) *wordStart = ed->PositionRelative(lineStart, static_cast<int>(start));
   Text upperWord = UpperCase(word);
@@ -523,6 +561,12 @@
     if (q > p && IsProgramRoutine(blanked.substr(p, q - p))) return {};
     p = q;
   }
+  return expr;
+}
+
+// Evaluates the expression in the paused program and gives "expression = value", or an empty text
+// if it may not be evaluated or fails.
+std::string ExpressionTip(const Text& expr) {
   // Only what cannot change the paused program is evaluated.
   if (!IsSideEffectFree(expr)) return {};
 
@@ -579,6 +623,25 @@
   return TextToUtf8(tip);
 }
 
+}  // namespace
+
+// The selected expression comes first if the position lies in it. When it gives no tip, as with a
+// selected statement, the name at the position is shown as if nothing were selected. Whatever
+// cannot be shown gives an empty text; wordStart may have been set by then, so it counts only
+// together with a tip.
+std::string HoverValueText(int pos, int* wordStart) {
+  plat::ScintillaView* ed = plat::Scintilla(kCodeEditor);
+  if (!ed || pos < 0 || RunState == kStopped || !Paused) return {};
+  const Text selected = SelectedExpression(ed, pos, wordStart);
+  if (!selected.empty()) {
+    std::string tip = ExpressionTip(selected);
+    if (!tip.empty()) return tip;
+  }
+  const Text named = NameAtPosition(ed, pos, wordStart);
+  if (named.empty()) return {};
+  return ExpressionTip(named);
+}
+
 void ShowHoverValue(int pos) {
   int wordStart = pos;
   std::string tip = HoverValueText(pos, &wordStart);
